`--couleur` accepts only the French colour names, although posts written with `--forum bbcode-hex` show colours as #rrggbb. Someone who copies a palette colour's value from such a post should be able to give it as it stands, in either case, with or without the "#". The help should say so.

`colourIndex` folds the requested name and compares it with the folded entries of `highlight::colourNames()`, and nothing else. A palette colour has a second written form, though: the help says that `bbcode-hex` writes colours as #rrggbb, and `forum::colourHex` gives that value for each palette index. A user who has a post in front of them, or a script that keeps the forum's colour value, currently has to translate it back into a French name.

I put the comparison in `colourIndex` rather than in the option parsing, because `parseArguments` gets its palette index for `--couleur` from this function, so whatever uses that option follows. The result remains an index into the same palette, so an arbitrary RGB value still has no meaning here and is not accepted. I also leave the English tag names such as `red` alone, since they are a separate question. The leading "#" has to be optional: in a shell, an unquoted `#` at the start of a word begins a comment, so `--couleur #8b0000` would lose its value before the program sees it.

With the present lines, "#8b0000" and "8B0000" match no French name, and `colourIndex` returns `std::nullopt`. With the new lines, "8B0000" folds to "8b0000", gets its "#" back and equals the value of Rouge foncé, so the function returns index 0, as "rouge fonce" does. An empty name becomes a bare "#", which equals no palette value, and "#123456" stays unknown unless the palette holds it, which I do not expect. A French name still matches through the same comparison as before, and "rouge" with a "#" in front cannot collide with a hexadecimal value.

The help entry for `--couleur` describes only the names, so it needs a sentence on the value. That sentence goes after the colour list, because the list is wrapped for a fixed starting column after "accents : ". A test should check "#8b0000", "8b0000" and "8B0000" against index 0, compare every palette index with its `forum::colourHex` value, and confirm that an empty name and a value outside the palette are still refused.

@@ -209,9 +209,15 @@
 std::optional<int> colourIndex(QStringView name)
 {
     const QString wanted = folded(name);
+    // Or the palette value a "bbcode-hex" post writes in its tags ("#8b0000").
+    // Its "#" may be left out: a shell takes an unquoted one for the start of
+    // a comment.
+    QString hex = wanted;
+    if (!hex.startsWith(u'#'))
+        hex.prepend(u'#');
     const QStringList names = highlight::colourNames();
     for (int i = 0; i < names.size(); ++i)
-        if (folded(names[i]) == wanted)
+        if (folded(names[i]) == wanted || folded(forum::colourHex(i)) == hex)
             return i;
     return std::nullopt;
 }
@@ -467,6 +473,9 @@
   --couleur COULEUR      La couleur de --entourer, nommée comme dans la liste
                          de la fenêtre, sans tenir compte des majuscules ni des
                          accents : %1.
+                         Sa valeur #rrggbb, telle que « bbcode-hex » l'écrit,
+                         convient aussi, en majuscules ou en minuscules, avec
+                         ou sans le « # » (« 8b0000 » pour Rouge foncé).
   --forum PROFIL         Écrit le résultat pour le forum où il sera publié :
                          « bbcode » (par défaut) : tel quel, couleurs nommées
                          ([color=red]) ; « bbcode-hex » : couleurs en
